When memory runs out while a value is being stored, a storing archive can be left holding only some of that value's bytes. Anything stored or read from it afterwards is then misaligned. A failed store should leave the archive's contents exactly as they were.

Write appends an item with one push_back per byte. Each push_back may have to grow m_bytes, and that growth can throw std::bad_alloc. If it throws at the third byte of an item, the first two are already in the buffer and nothing takes them back. The byte sequence carries no header or markers, so a catcher that keeps using the archive, or takes what GetBytes returns, has a sequence in which each later item is read from the wrong offset. A failed read already leaves the position where it was, and storing should give the same assurance.

I collect the bytes of the item in a small local array and append them with a single range insert at the end of m_bytes. For std::uint8_t the standard guarantees that a vector insert which fails to allocate has no effect, so the item arrives whole or not at all. Calling reserve for the exact size before the loop would also be safe, but it could defeat the vector's geometric growth and make long archives slow to build. Catching the exception and shrinking the buffer again would work too, but it needs more code for the same result.

Take a buffer that holds one stored bool and has capacity 1, with a vector that doubles its capacity, and store the int32 0x01020304. The present loop grows the buffer to 2, then 4, then 8. If the last growth fails, the buffer holds the bool followed by 04 03 02. With the single insert there is one growth to at least 5 bytes, and if it fails the buffer still holds just the bool. When memory suffices, both ways append 04 03 02 01, so the stored format does not change.

The local array has the size of bits, 8 bytes, which covers the widest item the archive defines. The direction check stays first, so a loading archive still raises readOnly. A test should pin down the byte order for each item type. It can cover the failure by replacing the global operator new with one that fails on demand, then comparing GetBytes before and after the throw.

@@ -8,7 +8,8 @@
 // Stores integers, doubles and flags as bytes in memory and reads them back in the same order. The
 // stream operators turn a value into unsigned bits and pass it to Write or Read with a fixed byte
 // count. Using the archive in the wrong direction, or reading past its end, throws a
-// CArchiveException with the matching cause.
+// CArchiveException with the matching cause. A stream operator that throws leaves the archive as it
+// was: a value is stored whole or not at all, and a failed read does not advance the position.
 const wchar_t* CauseText(CArchiveException::Cause cause) {
   switch (cause) {
     case CArchiveException::readOnly:
@@ -41,7 +42,13 @@
   if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly);
   // The lowest byte goes first whatever the machine's byte order: 0x01020304 in 4 bytes is stored
   // as 04 03 02 01.
-  for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::uint8_t item[sizeof(bits)] = {};
+  for (int i = 0; i < size; ++i) item[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Appended in one step, not byte by byte: if the buffer cannot grow, insert throws and leaves
+  // m_bytes unchanged. Part of an item in the buffer would shift everything stored after it, and
+  // with no header or markers in the data a loader could not notice. Growth is left to insert,
+  // since reserving the exact size for each item could reallocate on every call.
+  m_bytes.insert(m_bytes.end(), item, item + size);
 }
 
 std::uint64_t CArchive::Read(int size) {
